The words that --delimiter accepts are written down twice in the command-line parser. One list is there only for messages, and the parser compares "tab" and "comma" as literals of its own. A word added to the list alone would be offered to users and then silently taken as literal delimiter text. The options without a value have a similar problem: each has its own hand-written copy of the same branch. Please define each delimiter word, with its text and quoting, in one place, and do the same for what each such option sets. Accepted command lines, results and error messages must stay as they are.

The parser treats two small groups of facts as code when they are really data. The first is the set of --delimiter words. The array kDelimiterWords holds "tab" and "comma", and its own comment admits that it only lists them for messages, while ParseOptions compares the same two words as literals.

The --delimiter branch makes those comparisons in two separate expressions. One sets options.csv to the result of comparing the value with "comma". The other is a nested conditional that picks u"\t", u"," or the converted text for options.delimiter. So a single word's meaning is spread over the array and two assignments, and nothing ties them together.

The failure this invites is a quiet one, because --delimiter also accepts free text. Suppose someone adds "semicolon" to kDelimiterWords and forgets the branch. ValueWords then returns the word as a valid choice, but the parser finds no match and takes the nine letters of "semicolon" as the delimiter, with csv false. No error appears, and the rows simply do not split where the user expects.

A test would probably not catch that either. I know that the documentation test feeds every word from ValueWords back through ParseOptions together with --field 1. Acceptance alone proves little for an option that accepts nearly any text, so the safer course is to make the mismatch impossible to write.

The second group is the options without a value. Six consecutive branches compare arg with a name, assign a bool in options and continue. Five of them assign true, and the one for --no-final-separator assigns false to final_separator. That odd one is easy to miss in twenty-four lines that otherwise look the same, and every new flag needs another copy of the branch.

For the delimiter words I replace the string array with kDelimiters, whose entries hold the word, the text it stands for and whether RFC 4180 quoting applies. ValueWords walks that table and pushes each word, so it still returns "tab" and then "comma". The parser looks the value up in the same table, so a word that is offered is also a word that is understood. With the array gone, the std::begin and std::end calls in ValueWords go too, and I drop the iterator header that served them.

In the branch itself I convert the value once and keep the result in text. At present the value is converted for the validity check and, when it is neither word, converted again for the assignment. The order of the checks stays the same: invalid UTF-8 first, then an empty value or one with a line break. Searching the converted text for u"\r\n" finds the same characters as searching the bytes, because CR and LF are single ASCII bytes in valid UTF-8.

After the checks, I set options.delimiter to the text and options.csv to false, and let a matching table entry overwrite both. Setting both fields unconditionally matters for repeated options. With --delimiter comma followed by --delimiter ";", the present code ends with csv false and the delimiter u";". The new code must not carry csv over from the first value, and since it resets the field before the lookup, it reaches the same result.

Two single inputs show that the meaning holds. For --delimiter comma, the present expressions give csv true and u",", and the table entry gives the same pair. For --delimiter ",", neither version finds a word, so the delimiter is u"," with csv false. That difference between the word and the literal character is deliberate, and the table makes it plain because the csv column sits next to the text. A literal tab character, on the other hand, still gives the same result as the word "tab".

For the flags I use kFlags, where each entry has a name, a pointer to a bool member of SortOptions and the value to store. A pointer to member suits this better than a function per flag, since every one of these branches does nothing but assign a bool. Storing the value explicitly lets --no-final-separator be an ordinary entry with false instead of a special case. "-h" gets an entry of its own pointing at the same member as --help, so no aliasing mechanism is needed.

SetFlag compares the whole argument with each name and reports whether it found one, and ParseOptions continues when it did. For --no-final-separator, both versions change final_separator from its default of true to false and go on to the next argument. For "--raw=1", no entry matches, just as no comparison matches today, so the argument still reaches the code for valued options. There, as the comment above kValued says, it is reported as an unknown option. The lookup also stays after the handling of "--", so the order in which arguments are examined is preserved.

I considered carrying the same idea through the valued options, with a table of names and setter functions. They differ too much for that to help: a numeric option such as --field checks a range and has its own message, while --delimiter converts text and records that it was given. A table of functions would mostly move those bodies elsewhere. The flags and the delimiter words are the uniform cases, and they gain the most from being data.

No message text changes, so the translations need no new entries. Both error messages in the --delimiter branch keep their exact English patterns, and the invalid UTF-8 message still receives the option name as its argument. The public functions keep their signatures, and both tables stay local to this source file. The opening comment should say where flags and delimiter words are looked up, since a reader will look there first.

A test should pin down the resulting fields as well as acceptance. For the delimiter, it should check delimiter and csv for "tab", "comma", a literal comma, and comma followed by ";", each with --field so that the combination check passes. It should also check the errors for an empty value, a value with a line break and invalid UTF-8. For the flags, one case per name that looks at the member it sets is enough, with particular care for "-h" and for final_separator becoming false, plus "--raw=1" still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into SortOptions and builds the --help text from the same tables
  * the parser checks values against (kOrderKinds, kSeparators, EncodingNames, kOutputEncodings).
- * ParseOptions walks the arguments once. Flags set a field, and valued options take "=VALUE" or
- * the next argument. Only after the last argument does Conflict check combinations, so the order
+ * ParseOptions walks the arguments once. Flags set the field that kFlags gives them, and valued
+ * options take "=VALUE" or the next argument; the --delimiter words are looked up in kDelimiters.
+ * Only after the last argument does Conflict check combinations, so the order
  * on the command line never matters. Every failure comes back as a ParsedOptions with no options
  * and one message, built with Tr and Format in whatever language UseLanguage set beforehand; a
  * value echoed from the user always passes through Shown.
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +24,19 @@
 
 namespace {
 
-// Only lists the --delimiter words for messages; ParseOptions compares "tab" and "comma" as
-// literals of its own.
-constexpr std::string_view kDelimiterWords[] = {"tab", "comma"};
+// A word that --delimiter takes, and what it stands for.
+struct DelimiterInfo {
+  std::string_view word;
+  std::u16string_view text;  // what stands between the fields of a row
+  bool csv;                  // fields quoted as RFC 4180 says
+};
+
+// ValueWords lists these words and ParseOptions looks the value up among them. Any other text is
+// a delimiter as it stands, without RFC 4180 quoting.
+constexpr DelimiterInfo kDelimiters[] = {
+    {"tab", u"\t", false},
+    {"comma", u",", true},
+};
 
 // "a, b or c", in the current language.
 std::string JoinOr(const std::vector<std::string>& words) {
@@ -106,7 +116,7 @@
       words.push_back(info.name);
     }
   } else if (option == "--delimiter") {
-    words.assign(std::begin(kDelimiterWords), std::end(kDelimiterWords));
+    for (const DelimiterInfo& info : kDelimiters) words.push_back(info.word);
   }
   return words;
 }
@@ -260,6 +270,36 @@
                       {option, std::to_string(low), std::to_string(high)}));
 }
 
+// An option without a value: the member of SortOptions it sets, and what to.
+struct FlagInfo {
+  std::string_view name;
+  bool SortOptions::*member;
+  bool value;
+};
+
+// "-h" is another name of --help. --no-final-separator is the one flag that turns its member off.
+constexpr FlagInfo kFlags[] = {
+    {"--help", &SortOptions::help, true},
+    {"-h", &SortOptions::help, true},
+    {"--version", &SortOptions::version, true},
+    {"--raw", &SortOptions::raw, true},
+    {"--no-final-separator", &SortOptions::final_separator, false},
+    {"--crlf", &SortOptions::crlf, true},
+    {"--header", &SortOptions::header, true},
+};
+
+// Sets what the flag `arg` stands for. Returns false, with `options` untouched, when `arg` is not
+// exactly the name of a flag.
+bool SetFlag(std::string_view arg, SortOptions& options) {
+  for (const FlagInfo& flag : kFlags) {
+    if (arg == flag.name) {
+      options.*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only these names may carry "=VALUE". A flag written with one, such as "--raw=1", splits to the
 // name "--raw", is not found here, and is reported as an unknown option.
 constexpr std::string_view kValued[] = {
@@ -326,30 +366,7 @@
       only_files = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--raw") {
-      options.raw = true;
-      continue;
-    }
-    if (arg == "--no-final-separator") {
-      options.final_separator = false;
-      continue;
-    }
-    if (arg == "--crlf") {
-      options.crlf = true;
-      continue;
-    }
-    if (arg == "--header") {
-      options.header = true;
-      continue;
-    }
+    if (SetFlag(arg, options)) continue;
     // The remaining options take a value: "--opt VALUE" or "--opt=VALUE".
     std::string name = arg;
     std::optional<std::string> value;
@@ -414,18 +431,23 @@
       if (!n) return NotInRange(name, 1, kMaxField);
       options.field = *n;
     } else {  // --delimiter
-      if (!Utf8ToUtf16(*value)) {
+      std::optional<std::u16string> text = Utf8ToUtf16(*value);
+      if (!text) {
         return Error(Format(Tr("%s value is not valid UTF-8"), {name}));
       }
-      if (value->empty() || value->find_first_of("\r\n") != std::string::npos)
+      if (text->empty() || text->find_first_of(u"\r\n") != text->npos)
         return Error(Tr("--delimiter needs a text without line breaks"));
       delimiter_given = true;
-      // Only "comma" turns on RFC 4180 quoting. A literal tab character and the word "tab" give
-      // the same delimiter.
-      options.csv = *value == "comma";
-      options.delimiter = *value == "tab"     ? u"\t"
-                          : *value == "comma" ? u","
-                                              : *Utf8ToUtf16(*value);
+      // The text as it stands, unless it is a word of kDelimiters. Both fields are set each time,
+      // so that a repeated --delimiter keeps nothing of the earlier value.
+      options.delimiter = *text;
+      options.csv = false;
+      for (const DelimiterInfo& info : kDelimiters) {
+        if (info.word == *value) {
+          options.delimiter = info.text;
+          options.csv = info.csv;
+        }
+      }
     }
   }
   // Run on the finished options, so "--field 2 --sep x" and "--sep x --field 2" both fail alike.
